Option values made of several parts are read too loosely. For map, map_meta_data, itsscale, aspect, rc_override and the two quantizer matrices, a typing mistake often becomes a silent 0 or is ignored, so the task runs with settings nobody asked for.

Reject a part that is present but is not a number, an integer part outside the 32-bit range, and any text left after the last part. Matrix coefficients must lie in 0 to 65535. Keep each option's existing error text where it has one. Parts left off the end of map, map_meta_data and itsscale must still read as 0, and blanks around a map value should not matter.

The options in question all take a value with several numbers in it, and each function walks that text in its own way. AddStreamMap, AddMetadataMap, SetInputTsScale and Matrix move a char pointer along with strtol or strtod, SetAspect cuts the text at the colon and calls strtod on each side, and SetRateOverrides uses sscanf. None of them compares the end pointer with the start to see whether a number was read at all.

That is the root of the problem. When strtol finds no digits it returns 0 and leaves the end pointer where it started, so "nothing here" and "a zero here" look the same to the code. In the pointer-walking functions other than Matrix it gets worse, because the next step skips one character on the assumption that it is a separator. After a failed read, that character is part of the bad text, and every later part shifts.

The map value "a:1" shows this well. Today the first read gives 0 and stays on the letter, the second skips the letter, finds the colon and gives 0 again, and the colon then counts as the start of the sync pair. The stored entry is file 0, stream 0, synced to file 1, stream 0. Nobody typed that. With the new code the first read fails, and the user gets "Expected number for map but found: a:1".

SetAspect has a quieter version of the same weakness. A user who writes "16/9" instead of "16:9" has no colon in the value, so strtod reads 16, stops at the slash, and 16 is positive and finite. The pending aspect ratio becomes 16. Once the text after the number counts, the same value fails with "Incorrect aspect ratio specification.", while "16:9" still gives about 1.778.

Matrix checks commas but not coefficients. Two commas in a row store a 0 between them, a 64th coefficient that is not a number also stores 0, and anything after the 64th is never looked at. The cast to uint16_t hides range mistakes: 70000 is stored as 4464 and -1 as 65535. SetRateOverrides accepts "0,100,5.5" as a q of 5, since sscanf is satisfied once it has three integers.

I want one small reader, local to this file, that keeps a position in the trimmed text and reports whether a number was actually read. It needs an integer read, a decimal read, a way to take one specific separator, a way to skip any one character, and an end test. With those five operations each function can state its own grammar, and the check that strtol's interface makes easy to forget lives in a single place.

The header already declares Int and Float, which reject bad numbers, so splitting each value and handing the pieces to them is the obvious alternative. It does not fit well. A map accepts any one non-digit between its numbers, so there is no fixed character to split on. Aspect, the rate overrides and the matrices also have their own error texts, which Int and Float would replace with theirs. For this reason the reader returns false and leaves the message to its user.

The message for map, map_meta_data and itsscale needs a decision, because those functions have no text for a bad number today. I use the wording that the header documents for numbers, "Expected number for <name> but found: <value>", with the full value in it. The option table passes these functions only the value, and each serves exactly one option name, so writing the name inside the function is accurate and leaves the signatures alone.

Parts that are left out need care, because the present comments promise that they read as 0. I keep that for the three options concerned, and define a missing part as one where the value has already ended. So "1" for map_meta_data still means output 1 from input 0, and "0.1:1" for map still syncs to file 1, stream 0. A value such as ":1" is different: text is present where the first number belongs, and it is not a number, so it is rejected.

Blanks matter in a few spots. A map value of "0:1 " currently takes the trailing blank for a separator and syncs to file 0, stream 0 instead of to the stream itself; trimming first makes it equal to "0:1". For aspect, "16 : 9" works today because each side goes to strtod separately, so I keep the split at the colon and give each side its own reader. Trimming each rate override group likewise keeps a blank before the slash harmless.

The integer read also limits numbers to 32 bits. The map and metadata fields are int, and the present casts from long can turn an oversized index into an unrelated one. For itsscale this has one visible effect: an index beyond 32 bits now gets the number message, while an index such as 20 still gets the MAX_STREAMS text, since the range check follows the read as before. The decimal read refuses infinity and NaN, so "1:inf" no longer stores an infinite scale.

Failure must not leave half a change behind. In the map functions the entry is appended only after every part has been read, and the itsscale table is written only after the scale is accepted. SetRateOverrides keeps building a local vector that it assigns at the end, so a bad later group still leaves the earlier overrides alone. Matrix returns its vector, and the option table assigns that result, so a failure there never reaches the pending matrix.

The reader holds a pointer into its own string, and a copy would point into the wrong buffer, so I delete its copy operations. The comments on AddStreamMap, SetInputTsScale, SetAspect and Matrix describe the old tolerance or the old failure cases and have to be reworded with the code. Presets or saved option lines with sloppy values will probably start to fail too, which is the point, but any shipped presets still have to be checked for a trailing comma after a matrix.

Tests should pin both sides. On the accepting side: "0:1", "0.1:1.0", "0" and "0:1 " for map, "1" for map_meta_data and itsscale, "16 : 9" for aspect, and an rc_override with a slash at its end. On the rejecting side: "a:1" and "0:1:1.0:7" for map, "1:0.5x" for itsscale, "16/9" for aspect and "0,100,5.5" for rc_override. For matrices, I would check an empty coefficient, 65536, -1 and a 65th coefficient, together with the zero-based index in the message, which is 63 for the surplus one.

@@ -18,6 +18,71 @@
 #include "engine/support/FFLogger.h"
 
 namespace quadrel::optionvalues {
+
+namespace {
+
+// Reads a value of several parts from front to back, without the blanks around the whole value.
+// A read that finds no usable number returns false and moves nothing, so that each option can fail
+// with its own message.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& value) : text_(TrimText(value)), at_(text_.c_str()) {}
+  PartReader(const PartReader&) = delete;  // at_ points into text_
+  PartReader& operator=(const PartReader&) = delete;
+
+  bool AtEnd() const { return *at_ == '\0'; }
+
+  // Steps over the one character between two parts, whatever it is.
+  void SkipSeparator() {
+    if (!AtEnd()) ++at_;
+  }
+
+  // Steps over the given separator; false when something else is there.
+  bool Take(char separator) {
+    if (*at_ != separator) return false;
+    ++at_;
+    return true;
+  }
+
+  // A base-10 integer in the 32-bit range.
+  bool Whole(int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(at_, &end, 10);
+    if (end == at_ || errno == ERANGE || read < INT32_MIN || read > INT32_MAX) return false;
+    at_ = end;
+    number = static_cast<int>(read);
+    return true;
+  }
+
+  // A finite decimal number.
+  bool Decimal(double& number) {
+    char* end = nullptr;
+    const double read = std::strtod(at_, &end);
+    if (end == at_ || !std::isfinite(read)) return false;
+    at_ = end;
+    number = read;
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  const char* at_;
+};
+
+[[noreturn]] void FailNumber(const std::string& name, const std::string& value) {
+  Fail("Expected number for " + name + " but found: " + value);
+}
+
+// The next integer of an option whose last parts may be left out: 0 once the value has ended, but
+// a failure naming the option when something other than a number is there.
+int WholeOrMissing(PartReader& reader, const std::string& name, const std::string& value) {
+  int number = 0;
+  if (!reader.AtEnd() && !reader.Whole(number)) FailNumber(name, value);
+  return number;
+}
+
+}  // namespace
 
 
 // A whole decimal number; anything else fails naming the option.
@@ -55,22 +120,20 @@
 void AddStreamMap(TaskSettings& settings, const std::string& value) {
   // The first number is read as is, and each later one after skipping one separator character.
   // "0:1" maps file 0 stream 1 and syncs to itself. "0.1:1.0" maps file 0 stream 1 with sync file
-  // 1 stream 0. A part that is not a number reads as 0. The entry is refused once kMaxStreamMaps
-  // maps are stored.
-  const char* p = value.c_str();
-  auto next = [&p](bool skip) {
-    if (skip && *p) ++p;
-    char* end = nullptr;
-    const long number = std::strtol(p, &end, 10);
-    p = end;
-    return static_cast<int>(number);
+  // 1 stream 0. A part missing at the end reads as 0, while a part that is not a number and text
+  // after the fourth part fail. The entry is refused once kMaxStreamMaps maps are stored.
+  PartReader reader(value);
+  auto next = [&reader, &value](bool skip) {
+    if (skip) reader.SkipSeparator();
+    return WholeOrMissing(reader, "map", value);
   };
   StreamMapEntry entry;
   entry.fileIndex = next(false);
   entry.streamIndex = next(true);
-  if (*p) {
+  if (!reader.AtEnd()) {
     entry.syncFileIndex = next(true);
     entry.syncStreamIndex = next(true);
+    if (!reader.AtEnd()) FailNumber("map", value);
   } else {
     entry.syncFileIndex = entry.fileIndex;
     entry.syncStreamIndex = entry.streamIndex;
@@ -83,24 +146,27 @@
 // "1:0" copies metadata into output 1 from input 0: the output index comes first, and a missing
 // part reads as 0.
 void AddMetadataMap(TaskSettings& settings, const std::string& value) {
-  char* end = nullptr;
+  PartReader reader(value);
   MetadataMapEntry entry;
-  entry.outFile = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-  if (*end) ++end;
-  entry.inFile = static_cast<int>(std::strtol(end, nullptr, 10));
+  entry.outFile = WholeOrMissing(reader, "map_meta_data", value);
+  reader.SkipSeparator();
+  entry.inFile = WholeOrMissing(reader, "map_meta_data", value);
+  if (!reader.AtEnd()) FailNumber("map_meta_data", value);
   if (static_cast<int>(settings.metadataMaps.size()) >= kMaxMetadataMaps)
     Fail(Printf("Number of metadata maps must be less than %d", kMaxMetadataMaps));
   settings.metadataMaps.push_back(entry);
 }
 
 // "1:0.5" sets a scale of 0.5 for input stream 1. The index must lie in 0 to kMaxStreams-1, and a
-// missing scale stores 0.
+// missing scale stores 0. A scale that is not a finite number, or has text after it, fails.
 void SetInputTsScale(TaskSettings& settings, const std::string& value) {
-  char* end = nullptr;
-  const long stream = std::strtol(value.c_str(), &end, 10);
+  PartReader reader(value);
+  const int stream = WholeOrMissing(reader, "itsscale", value);
   if (stream < 0 || stream >= kMaxStreams) Fail(Printf("stream index over MAX_STREAMS(%d)", kMaxStreams));
-  if (*end) ++end;
-  settings.pending.inputTsScale[static_cast<std::size_t>(stream)] = std::strtod(end, nullptr);
+  reader.SkipSeparator();
+  double scale = 0;
+  if (!reader.AtEnd() && !(reader.Decimal(scale) && reader.AtEnd())) FailNumber("itsscale", value);
+  settings.pending.inputTsScale[static_cast<std::size_t>(stream)] = scale;
 }
 
 // Both sides of the colon must be whole numbers. Any earlier id for the same index is removed
@@ -141,19 +207,21 @@
   (vertical ? p.frameHeight : p.frameWidth) -= pixels;
 }
 
-// "16:9" gives about 1.778 and "1.5" gives 1.5. A zero height, a non-number or a non-positive
-// result fails, and !(aspect > 0) also catches NaN.
+// "16:9" gives about 1.778 and "1.5" gives 1.5. A zero height, a non-number, text after a number
+// (as in "16/9") or a non-positive result fails.
 void SetAspect(TaskSettings& settings, const std::string& value) {
   double aspect = 0;
   const auto colon = value.find(':');
+  // Without a colon this is the whole value.
+  PartReader width(value.substr(0, colon));
+  bool valid = width.Decimal(aspect) && width.AtEnd();
   if (colon != std::string::npos) {
-    const double width = std::strtod(value.substr(0, colon).c_str(), nullptr);
-    const double height = std::strtod(value.substr(colon + 1).c_str(), nullptr);
-    if (height != 0) aspect = width / height;
-  } else {
-    aspect = std::strtod(value.c_str(), nullptr);
-  }
-  if (!(aspect > 0) || !std::isfinite(aspect)) Fail("Incorrect aspect ratio specification.");
+    PartReader height(value.substr(colon + 1));
+    double divisor = 0;
+    valid = valid && height.Decimal(divisor) && height.AtEnd() && divisor != 0;
+    if (valid) aspect /= divisor;
+  }
+  if (!valid || !(aspect > 0) || !std::isfinite(aspect)) Fail("Incorrect aspect ratio specification.");
   settings.pending.frameAspectRatio = aspect;
 }
 
@@ -191,8 +259,10 @@
   while (start < value.size()) {
     const auto slash = value.find('/', start);
     const std::string group = value.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    PartReader reader(group);
     RateOverride range;
-    if (std::sscanf(group.c_str(), "%d,%d,%d", &range.startFrame, &range.endFrame, &range.q) != 3)
+    if (!reader.Whole(range.startFrame) || !reader.Take(',') || !reader.Whole(range.endFrame) ||
+        !reader.Take(',') || !reader.Whole(range.q) || !reader.AtEnd())
       Fail("error parsing rc_override");
     ranges.push_back(range);
     if (slash == std::string::npos) break;
@@ -201,19 +271,18 @@
   settings.pending.rateOverrides = ranges;
 }
 
-// Exactly 64 coefficients separated by commas. A missing comma fails, naming the zero-based index
-// of the coefficient before it.
+// Exactly 64 coefficients from 0 to 65535, separated by commas. A coefficient that is empty, not a
+// number or out of range fails, naming its zero-based index. A missing comma, or text after the
+// last coefficient, names the index of the coefficient before it.
 std::vector<uint16_t> Matrix(const std::string& value) {
   std::vector<uint16_t> matrix;
-  const char* p = value.c_str();
+  PartReader reader(value);
   for (int i = 0; i < 64; ++i) {
-    char* end = nullptr;
-    matrix.push_back(static_cast<uint16_t>(std::strtol(p, &end, 10)));
-    p = end;
-    if (i < 63) {
-      if (*p != ',') Fail(Printf("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
-      ++p;
-    }
+    int coefficient = 0;
+    const bool valid = reader.Whole(coefficient) && coefficient >= 0 && coefficient <= UINT16_MAX;
+    if (!valid || !(i < 63 ? reader.Take(',') : reader.AtEnd()))
+      Fail(Printf("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
+    matrix.push_back(static_cast<uint16_t>(coefficient));
   }
   return matrix;
 }
